The visual-definitions fuzz target is harder to read and extend than it should be. The loop over sections mixes walking the text with everything that is checked about one section. The definition category is spelled out in three places that must agree, the library request is written twice, and the switch's out-of-range draws and the clock updates are copied line for line. Make each of these stand once, with one section's checks readable apart from the loop. The calls made for an input, their order, their values and the promises checked must stay as they are.

The loop in the fuzz target does two jobs at once. It walks the sections of the input text, up to kMaxSections of them, and it also holds the whole experiment for one section: build the visual, check its depth, drive it, clone it, compare depths, drive the clone, then ask the library again and check that the load count has not moved. Someone who wants to add a promise about a section has to find the right spot between the loop's counter and its exit condition.

The repetition in that body carries a small risk. The text is handed over with SetDefinitionText under "Interface", and the same literal appears again in both BuildVisual calls. If one of the three drifted, the first request could look in a category that does not hold the input. BuildVisual returns null for a name without a definition, so the `if (visual)` block would be skipped and the target would go on passing while testing very little. One constant, kCategory, makes the three agree by construction.

The two BuildVisual calls differ only in whether the position is owned. The second exists to prove that the prototype is cached, and that proof only means something if it asks for the same name, category and shader as the first. I put the request in a small lambda inside a new function, CheckSection, with ownership as its one parameter. A lambda suits this better than another free function, because the library, the position and the name are already in scope and nobody else needs the request.

CheckSection takes the library, the section name and the ownership flag. The alternation between shared and owned positions depends on the loop counter, so `(count & 1) != 0` stays in the loop and arrives as an argument. For a text with the headers [A] and [B], the present body builds A with false and B with true, and repeats each request with false. With the new lines CheckSection receives false for A and true for B, and its second request is still `build(false)`, so the library gets the same four requests in the same order.

The position moves into CheckSection too, which needs a look at lifetimes. When the position is not owned, the visual keeps the pointer it is given, so the vector must outlive it. `where` is declared before `visual` and is therefore destroyed after it. Each section starts with 1, 2, 0, which is what the shared vector holds today, since the drive never moves it. The cached prototype should not hold that address either: LoadVisual takes no position, so the prototype is probably built at one of its own.

I keep the visual alive across the second request, as it is now, instead of scoping it to the `if`. A narrower scope would be slightly tidier, but it would destroy the first visual before the library is asked again, and I want the sequence of events to be identical. The clone still goes away at the end of the block, before the load count is read. I also leave the depth comparison evaluating Depth on the driven visual, because reusing a value taken before Drive would compare against a different moment.

Drive has a repetition of its own. For a switch it selects the child count and draws, then selects -1 and draws, then goes back to 0. Those are the two indices just outside the children, and the reason for them is not written anywhere. I move them into DrawOutOfRange, a loop over both indices with a comment saying that such a switch draws nothing. For a switch with three children, both forms give Select(3), a draw, Select(-1), a draw, and Select(0). For an empty switch the first index is 0, which is also outside, and the final Select(0) leaves it there.

The cast to TVisualSwitch stays in Drive, so it reads like the TStatBar line just below it: one line per special kind of visual. Having the helper take a TVisual and do the cast itself would hide from Drive which kind is being treated. Drawing through the switch reference is the same virtual call as drawing through the base. The three Update calls become one loop over 0, 2.5 and 1e30, in that order, because the time going forward from before the start is part of what is exercised.

Depth keeps its recursion and its meaning. The hand-written maximum inside the loop becomes std::max. For a node whose children have depths 1 and 3, the present lines raise deepest to 1 and then to 3 and return 4, and the new line does the same. A leaf or a null pointer still gives 0 through the early return. Both arguments are int32_t, so no template argument has to be spelled out.

Two standard headers come with this: algorithm for std::max, and initializer_list for the loops over braced values. The new helpers and the constant go in the unnamed namespace beside kMaxSections. As I know the program, the sanitizer build compiles several targets as one file and every target keeps its names in a namespace of its own, so a plain name like CheckSection does not collide with a sibling's.

This is a restructuring of a test driver, so no new case is needed, but none may be lost either. What must still hold is that the nesting limit is checked on the built visual, that the clone is as deep as its source, and that a repeated request leaves GetLoadCount unchanged even when the visual is null. The last check stands outside the `if` in both forms. An existing corpus replayed through the target should pass exactly as before, and a text with a single section still goes through the loop once, because it remains a do-while.

@@ -5,9 +5,11 @@
 // surfaces (bars and world bars of any length and thickness among them).
 // Nothing may crash, hang or recurse without bound, and a tree stays within
 // the nesting limit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,30 +30,33 @@
 namespace {
 
 constexpr int32_t kMaxSections = 64;
+// The category the input's definitions are given and asked for under.
+constexpr const char* kCategory = "Interface";
 
 int32_t Depth(const TVisual* visual) {
   const auto* node = dynamic_cast<const TVisualNode*>(visual);
   if (node == nullptr) return 0;
   int32_t deepest = 0;
   for (int32_t i = 0; i < node->GetChildCount(); ++i) {
-    const int32_t depth = Depth(node->GetChild(i));
-    if (depth > deepest) deepest = depth;
+    deepest = std::max(deepest, Depth(node->GetChild(i)));
   }
   return deepest + 1;
 }
 
+// A switch draws nothing for an index just outside its children, on either
+// side; it is left on child 0.
+void DrawOutOfRange(TVisualSwitch& choice) {
+  for (const int32_t index : {choice.GetChildCount(), -1}) {
+    choice.Select(index);
+    choice.Draw(TVector3(), nullptr);
+  }
+  choice.Select(0);
+}
+
 void Drive(TVisual& visual) {
   visual.SetStartTime(1.0f);
-  visual.Update(0.0f);
-  visual.Update(2.5f);
-  visual.Update(1e30f);
-  if (auto* choice = dynamic_cast<TVisualSwitch*>(&visual)) {
-    choice->Select(choice->GetChildCount());
-    visual.Draw(TVector3(), nullptr);
-    choice->Select(-1);
-    visual.Draw(TVector3(), nullptr);
-    choice->Select(0);
-  }
+  for (const float time : {0.0f, 2.5f, 1e30f}) visual.Update(time);
+  if (auto* choice = dynamic_cast<TVisualSwitch*>(&visual)) DrawOutOfRange(*choice);
   if (auto* stat = dynamic_cast<TStatBar*>(&visual)) stat->SetFraction(0.5f);
   visual.SetRate(3.0f);
   visual.HitTest(TVector3(1.0f, 1.0f, 0.0f));
@@ -62,6 +67,27 @@
   visual.Show();
   visual.SetOnTop();
   visual.Render();
+}
+
+// Builds the section's visual, drives it and a copy of it, and asks the
+// library for it once more.
+void CheckSection(TVisualLibrary& library, const std::string& name, bool ownsPosition) {
+  TVector3 where(1.0f, 2.0f, 0.0f);
+  const auto build = [&](bool owned) {
+    return library.BuildVisual(&where, owned, name, kCategory, nullptr);
+  };
+  std::unique_ptr<TVisual> visual = build(ownsPosition);
+  if (visual) {
+    Check(Depth(visual.get()) <= TVisualLibrary::kMaxNesting + 1);
+    Drive(*visual);
+    std::unique_ptr<TVisual> copy = visual->Clone(nullptr, true);
+    Check(Depth(copy.get()) == Depth(visual.get()));
+    Drive(*copy);
+  }
+  // A second request must come from the cache.
+  const int32_t loads = library.GetLoadCount();
+  build(false);
+  Check(library.GetLoadCount() == loads);
 }
 
 }  // namespace
@@ -83,25 +109,12 @@
   TSurfaceCache surfaces(display);
   TVisualLibrary library("2D.cfg", &surfaces, nullptr, "missing/");
   display->RegisterVisualTypes(library);
-  library.SetDefinitionText("Interface", text);
+  library.SetDefinitionText(kCategory, text);
   library.SetMapViewDataText(text);
   TConfigParser sections(text, true);
-  TVector3 where(1.0f, 2.0f, 0.0f);
   int32_t count = 0;
   do {
-    const std::string name = sections.GetSectionName();
-    std::unique_ptr<TVisual> visual = library.BuildVisual(&where, (count & 1) != 0, name, "Interface", nullptr);
-    if (visual) {
-      Check(Depth(visual.get()) <= TVisualLibrary::kMaxNesting + 1);
-      Drive(*visual);
-      std::unique_ptr<TVisual> copy = visual->Clone(nullptr, true);
-      Check(Depth(copy.get()) == Depth(visual.get()));
-      Drive(*copy);
-    }
-    // A second request must come from the cache.
-    const int32_t loads = library.GetLoadCount();
-    library.BuildVisual(&where, false, name, "Interface", nullptr);
-    Check(library.GetLoadCount() == loads);
+    CheckSection(library, sections.GetSectionName(), (count & 1) != 0);
   } while (++count < kMaxSections && sections.NextSection());
   return 0;
 }
